The frame tests check sizing on some edges and corners but skip others. A tracking request that names edges is tried for top and right together, which are the two edges that leave a frame's x and y alone. The undecorated border is not dragged by its bottom left corner, and the sizing pointers are not checked on the right edge, on the top edge or just inside the border. Please cover these cases, including tracking by each single edge and each corner, so that a fault in one direction shows up under its own name.

The test for WM_TRACKFRAME with edges makes one request, TF_TOP | TF_RIGHT, and drags from (50, 50) to (70, 40). It expects the frame to go from 300 x 200 at (100, 120) to 320 x 210 at the same place. In Presentation Manager coordinates y counts upwards from the bottom, so a frame's origin is its bottom left corner. Top and right are exactly the two edges that can move without touching that origin. The harder half of sizing, where x or y has to change together with the width or height, is therefore not exercised by this test at all.

The tables for the undecorated border have smaller gaps of the same sort. The drag table has rows for the bottom right, top left and top right corners, but none for the bottom left one, which is the only corner where x and y both change. The pointer table covers the four corners, the left edge and the bottom edge, but not the right edge or the top edge. A mix-up that gave one of those two the wrong shape would pass unnoticed.

I want the tracking test to be a table with one drag and eight rows: four single edges and four corners. Using the same drag in each row, 20 to the right and 10 up, makes the expected values easy to check by eye, because an edge that is named follows the drag and an edge that is not named stays. For TF_TOP | TF_RIGHT the row expects 100, 120, 320, 210, which is what the test asks for today. For TF_BOTTOM the bottom edge rises by 10, so the row expects 100, 130, 300, 190. For TF_BOTTOM | TF_LEFT both origin values change and the result is 120, 130, 280, 190.

The present body cannot simply be put in a loop. It releases the button at QPoint(70, 40) in client coordinates, and once the top or left edge has moved, that point is no longer the same place on the desktop. DragClient already avoids this, because it keeps the start in desktop coordinates and maps each step back to the client just before sending it. What it lacks is a way to start tracking between the press and the first move, which is when the request has to arrive.

So I give DragClient a third parameter, track, that holds the TF_ flags and defaults to 0. When it is nonzero, the helper sends WM_TRACKFRAME to the frame right after the press. With the default no message goes out, so calls that pass only a point and a distance behave as they do now. The alternative is to let the client answer WM_BEGINDRAG with the edge flags, but that would make this test depend on drag detection as well. The present test sends the request directly after the press, and I want to keep that.

Each row changes the frame, so the loop first puts it back to 300 x 200 at (100, 120) and lets Qt process its events. Without that reset a row would start from the previous row's result. Each expectation carries its row's name, so a failure tells which edge is wrong.

For the border I add a drag of the bottom left corner from (1, 198) by (-30, 20). The left edge goes out by 30 and the bottom edge goes down by 20, so the frame ends as 330 x 220 at (70, 100), and the client must not see the press. In the pointer table I add (298, 100) with the horizontal shape and (150, 3) with the vertical one. I also add (5, 100), which must show the arrow although the left edge at (2, 100) shows a sizing shape. The row that goes back inside stays last, directly after the bottom edge, so it still checks that the arrow returns.

The new rows assume that the border has the same width on each side and that tracking treats the four edges alike. The neighbouring rows make that very likely, since opposite corners already grow the frame symmetrically. The program itself needs no change for this; only the tests grow.

@@ -111,12 +111,15 @@
     }
 
     // Presses button 1 at a point of the client, drags it by travelled in two
-    // steps (the first past the desktop's drag distance) and lets it go.
-    void DragClient(QPoint press, QPoint travelled)
+    // steps (the first past the desktop's drag distance) and lets it go. With
+    // TF_ flags in track, the frame is asked to track them once the button is
+    // down, before the first step.
+    void DragClient(QPoint press, QPoint travelled, USHORT track = 0)
     {
         QWidget* cw = pmwin::widgetOf(client);
         const QPoint start = cw->mapToGlobal(press);
         QTest::mousePress(cw, Qt::LeftButton, Qt::NoModifier, press);
+        if (track) WinSendMsg(frame, WM_TRACKFRAME, MPFROMSHORT(track), MPVOID);
         for (QPoint at : {start + travelled / 2, start + travelled}) QTest::mouseMove(cw, cw->mapFromGlobal(at));
         QTest::mouseRelease(cw, Qt::LeftButton, Qt::NoModifier, cw->mapFromGlobal(start + travelled));
         ProcessQtEvents();
@@ -418,15 +421,29 @@
 
 TEST_F(Frames, TrackingWithEdgesSizesThem)
 {
-    QWidget* cw = pmwin::widgetOf(client);
-    QTest::mousePress(cw, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    // From (50, 50) to (70, 40) is 20 to the right and 10 up, so the width becomes 320 and the
-    // height 210 while x and y keep their values.
-    WinSendMsg(frame, WM_TRACKFRAME, MPFROMSHORT(TF_TOP | TF_RIGHT), MPVOID);
-    QTest::mouseMove(cw, QPoint(70, 40));
-    QTest::mouseRelease(cw, Qt::LeftButton, Qt::NoModifier, QPoint(70, 40));
-    ProcessQtEvents();
-    EXPECT_EQ(FrameRect(), (std::array<LONG, 4>{100, 120, 320, 210})) << "the bottom left corner stays";
+    // Every row makes the same drag, 20 to the right and 10 up. The edges named follow it and the
+    // others stay, so x changes only with the left edge and y only with the bottom one.
+    struct Row {
+        const char* name;
+        USHORT edges;
+        std::array<LONG, 4> after;
+    } rows[] = {
+        {"top right, the bottom left corner stays", TF_TOP | TF_RIGHT, {100, 120, 320, 210}},
+        {"top left", TF_TOP | TF_LEFT, {120, 120, 280, 210}},
+        {"bottom right", TF_BOTTOM | TF_RIGHT, {100, 130, 320, 190}},
+        {"bottom left", TF_BOTTOM | TF_LEFT, {120, 130, 280, 190}},
+        {"left", TF_LEFT, {120, 120, 280, 200}},
+        {"right", TF_RIGHT, {100, 120, 320, 200}},
+        {"top", TF_TOP, {100, 120, 300, 210}},
+        {"bottom", TF_BOTTOM, {100, 130, 300, 190}},
+    };
+    for (const Row& r : rows) {
+        // Each row starts from the fixture's place and size, not from the previous row's result.
+        WinSetWindowPos(frame, NULLHANDLE, 100, 120, 300, 200, SWP_MOVE | SWP_SIZE);
+        ProcessQtEvents();
+        DragClient(QPoint(50, 50), QPoint(20, -10), r.edges);
+        EXPECT_EQ(FrameRect(), r.after) << r.name;
+    }
 }
 
 // Sizing must work without the client's help, moving only with it. Example: the bottom right
@@ -446,6 +463,7 @@
         {"bottom right corner", {299, 199}, {30, 20}, {100, 100, 330, 220}, false},
         {"top left corner", {1, 1}, {-30, -20}, {70, 120, 330, 220}, false},
         {"top right corner, reached along the top", {290, 2}, {30, -20}, {100, 120, 330, 220}, false},
+        {"bottom left corner", {1, 198}, {-30, 20}, {70, 100, 330, 220}, false},
         {"right edge", {298, 100}, {25, 40}, {100, 120, 325, 200}, false},
         {"left edge", {1, 100}, {25, 40}, {125, 120, 275, 200}, false},
         {"bottom edge", {150, 197}, {40, -30}, {100, 150, 300, 170}, false},
@@ -502,6 +520,9 @@
         {"top right corner", {299, 0}, Qt::SizeBDiagCursor},
         {"bottom left corner", {0, 199}, Qt::SizeBDiagCursor},
         {"left edge", {2, 100}, Qt::SizeHorCursor},
+        {"just inside the border", {5, 100}, Qt::ArrowCursor},
+        {"right edge", {298, 100}, Qt::SizeHorCursor},
+        {"top edge", {150, 3}, Qt::SizeVerCursor},
         {"bottom edge", {150, 198}, Qt::SizeVerCursor},
         {"inside again", {150, 100}, Qt::ArrowCursor},
     };
